Some checks in the button strip session tests can pass without the behaviour they stand for. The close test expects an unlit F-key and a disabled direction, but never confirms that those strips were on beforehand, and it looks at one button of each. Its reconnect check accepts any login if the first one was never recorded. The control-line test reads the connection state just after the press, so a slightly later disconnect would slip through. Make these checks prove the real transitions across the whole strips, and prove that the link still works after the press.

The close test sends three tags, sends "close", waits for the logged-out state and then checks what is left. It expects `active` of F-key 1 to be 0 and the state of compass button 1 to be `VORN_BUTTON_DISABLED`. Those are also the values that both kinds of button have before anything switches them on: a compass starts with every button disabled, and `active` starts at 0. The test therefore describes an end state, but nothing in it shows that the close caused that state.

Take a client in which login and the tags fail to light the F-keys. `active` of button 1 is 0 before "close" and still 0 after it, so the present expectation passes although nothing was switched off. If the number of lit F-keys is read first, it must be 8 before the close, and in this broken client it is at most the one labelled button. The test then fails at the right spot. In a working client the number goes from 8 to 0, and the number of enabled directions goes from 11 to 0.

Reading the strips before the close needs care about timing. The present command puts the tag for hint button 2 first and the F-key and "dirs" tags after it, while the wait ends as soon as hint button 2 is shown. The connection hands text on in bounded passes, so a pass may end between those tags, and a check right after the wait could find the compass still disabled. I put the hint tag last. Tags are handled in stream order, so a visible hint button 2 means that the other two tags have been handled as well. The tags and their contents stay the same.

The second weakness is width. After the close, the test looks at F-key 1, compass button 1 and hint buttons 1, 2 and 12. A close that left F-key 5 lit or "Out" enabled would pass, and so would one that left a stale hint button 7 on screen. I want a count for each strip: shown hints, lit F-keys and enabled directions. After the close these must be 2, 0 and 0, where the 2 are "Connect" and "Quit". The existing checks on single buttons stay, because they say which two hints remain and what their labels are. After "Connect" is pressed, the hint count must be 0, which is what the comment about an empty column already claims.

I could write the loops inside the test, but the F-key and compass counts are needed before and after the close, and the hint count after the close and after the reconnect. Small members of the fixture keep the test readable. A count also prints a more useful failure than a bare true or false, since 1 instead of 0 points to a single forgotten button. The numbering differs between strips: hint buttons and F-keys count from 1, while the compass is indexed from 0, so the loop bounds have to follow that.

The reconnect check has a quieter hole. `first_login` comes from `find_line`, which returns -1 when no line matches, and the later wait starts at `first_login + 1`. With a recorded login at index 4, the search starts at 5 and only a later login satisfies it. With -1 the search starts at 0, and any login line satisfies it, including one from before the close. Asserting that `first_login` is at least 0 turns that case into a failure with the server's lines attached. By this point the window has been in the playing state, so the login line should long since have been read.

The control-line test presses a server-defined button that holds "//disconnect", waits until the server has received that text, and then reads `is_connected()` and `login_state` once. If the client also ran the line and the close took effect a tick later, both reads could still give the connected values. Sleeping or ticking a fixed number of times would only guess at the delay. A round trip is firmer: the server defines a second hint button, the test waits for it to appear, presses it and waits for "line look". That needs a link that carries tags in and lines out after the control line. I do it before the two existing state checks, so they are read later than they are today.

These expectations rest on the login lighting the whole F-key strip, the "dirs" tag switching the whole compass on, and a close switching both off. That is how the panels are described, and the present checks on button 1 agree with it. I assume the close treats "Out" like the other directions, which is probably so because the panel has one call that disables all of them.

Nothing in the client changes. The opening comment of the file should follow the tests, since it now has to say that the link stays open after a "//" line and that a close switches the strips off as a whole. It should also say plainly that "Connect" is the button that starts the new connection, because the present wording attributes that to "Quit" as well.

@@ -1,7 +1,8 @@
 // The three button strips against the test game server: the server's tags
 // fill them, a press reaches the server as a game line, a server-defined
-// "//" line never runs on the client, and a close leaves the client's own
-// "Connect" and "Quit" that connect again.
+// "//" line never runs on the client and leaves the link working, and a close
+// switches the strips off as a whole but for the client's own "Connect" and
+// "Quit", of which "Connect" starts a new connection.
 #include "networked_main_window.h"
 #include "user_events.h"
 #include "client_connection.h"
@@ -22,6 +23,29 @@
   void play() { log_in("Tester"); }
   // The user's press: the button fires on the mouse going down.
   void press(vorn_image_button* button) { click_drawn_button(button); }
+  // How many buttons of each strip are in use: hints on show, F-keys with
+  // the lit look, directions that are not disabled.
+  int shown_hints() const
+  {
+    int count = 0;
+    for (int number = 1; number <= HINT_BUTTONS; ++number)
+      count += window->hint_buttons->button(number)->IsShown() ? 1 : 0;
+    return count;
+  }
+  int lit_fkeys() const
+  {
+    int count = 0;
+    for (int number = 1; number <= FKEY_BUTTONS; ++number)
+      count += window->fkey_manager->button(number)->active ? 1 : 0;
+    return count;
+  }
+  int enabled_directions() const
+  {
+    int count = 0;
+    for (int index = 0; index < DIRECTION_BUTTONS; ++index)
+      count += window->direction_buttons->button(index)->state != VORN_BUTTON_DISABLED ? 1 : 0;
+    return count;
+  }
 };
 
 }  // namespace
@@ -58,6 +82,12 @@
   ASSERT_TRUE(tick_until([&] { return hints.button(1)->IsShown(); }));
   press(hints.button(1));
   EXPECT_GE(wait_for_server("line //disconnect"), 0) << server.all_lines();
+  // A disconnect that only takes effect in a later tick would show here: the
+  // link must still carry a tag in and a line out.
+  server.command("send ;sb2;Look\\nlook;eb2;");
+  ASSERT_TRUE(tick_until([&] { return hints.button(2)->IsShown(); }));
+  press(hints.button(2));
+  EXPECT_GE(wait_for_server("line look"), 0) << server.all_lines();
   EXPECT_TRUE(window->is_connected());
   EXPECT_EQ(window->login_state, LOGIN_STATE_PLAYING);
 }
@@ -66,8 +96,12 @@
 {
   play();
   vorn_hint_buttons& hints = *window->hint_buttons;
-  server.command("send ;sb2;Look\\nlook;eb2;;sbf1;flee;ebf1;;sdirs;on AB;edirs;");
+  // The hint comes last: once it shows, the tags before it have been handled.
+  server.command("send ;sbf1;flee;ebf1;;sdirs;on AB;edirs;;sb2;Look\\nlook;eb2;");
   ASSERT_TRUE(tick_until([&] { return hints.button(2)->IsShown(); }));
+  // The strips are on, so that the close has something to switch off.
+  EXPECT_EQ(lit_fkeys(), FKEY_BUTTONS);
+  EXPECT_EQ(enabled_directions(), DIRECTION_BUTTONS);
   server.command("close");
   ASSERT_TRUE(tick_until([this] { return window->login_state == LOGIN_STATE_LOGGED_OUT; }));
   EXPECT_FALSE(hints.button(2)->IsShown());
@@ -78,11 +112,18 @@
   EXPECT_EQ(window->fkey_manager->button(1)->active, 0);
   EXPECT_STREQ(window->fkey_manager->button(1)->label(), "flee");
   EXPECT_EQ(window->direction_buttons->button(1)->state, VORN_BUTTON_DISABLED);
+  // The same for the whole strips: "Connect" and "Quit" are all that is left.
+  EXPECT_EQ(shown_hints(), 2);
+  EXPECT_EQ(lit_fkeys(), 0);
+  EXPECT_EQ(enabled_directions(), 0);
 
+  // Without a first login on record any login would pass for the second.
   const int first_login = server.find_line("login _Tavlin");
+  ASSERT_GE(first_login, 0) << server.all_lines();
   press(hints.button(1));
   // The new connection starts with an empty column.
   EXPECT_FALSE(hints.button(1)->IsShown());
   EXPECT_FALSE(hints.button(12)->IsShown());
+  EXPECT_EQ(shown_hints(), 0);
   EXPECT_GE(wait_for_server("login _Tavlin", first_login + 1), 0) << server.all_lines();
 }
